When the requests are already on screen and a reload of them fails, the page says nothing. The old list stays, so after sending or withdrawing a request a staff member can be looking at outdated entries with no hint that anything went wrong.

Keep the last requests visible in that case, but show the error card with its message above them. Its retry should reload while the list stays in place, and the card should go away while that reload runs. With no requests held, the page should behave as it does now: a spinner while loading and the error card after a failure.

The fault is in how `updateView` orders its tests. It asks `value.hasValue()` first, and in that branch it calls `state_->show(nullptr, QString())`, shows the list and returns. The error is only looked at further down, so a value that carries both data and an error is treated exactly like a clean one. The comment explains that the order exists to keep the list during a reload, which is right, but a reload that has ended in an error goes through the same door.

That combination is a normal state of `AsyncValue`: a failed reload keeps the value from before it, together with the new error. It matters most after the two writes, because `TicketActions` reloads the list once a request was sent or withdrawn and keeps the old requests on screen meanwhile. If that reload fails, the write has gone through while the list still shows the situation before it.

Take three requests on screen and a fourth just sent. The reload fails for good, so the state holds the three old requests, the error, and `isLoading()` is false. Under the present lines `hasValue()` is true, the slot is emptied, and the three requests are drawn as if they were current. Under the new lines `hasFailed(value)` is true as well, so the slot gets the error card with the text from `errorMessage`, and the same three requests are drawn below it.

I keep the test for a value first, because dropping the list on a failed reload would take away data that is still useful. The change belongs inside that branch: it has to decide between an empty slot and the card. The no-value branch already has the right condition for a failure, `value.hasError() && !value.isLoading()`, so I move it into a small helper, `hasFailed`, and both branches use the same answer. The message is computed once from the same result, and it is empty when nothing has failed.

The loading part of that condition is important for the list as well. A reload started after a failure keeps the earlier error while it runs, and a load that the container retries by itself also counts as loading with an error attached. With three requests held, an error and `isLoading()` true, `hasFailed` gives false, so the slot is empty and only the list shows. The card therefore appears when the attempts are over, and it disappears as soon as a new one starts. Leaving the old message up during a retry would be the alternative, but the page already replaces an old message while it loads again, and I prefer one rule for both cases.

The retry of the new card cannot simply copy the existing one. The existing callback calls `consumer_.invalidate(ticketsProvider)`, which discards the value, and the next load starts with nothing. That is fine when there is nothing to lose, but above a list it would replace the three requests with a spinner, and a second failure would leave only the error card. The `Consumer` also offers `refresh`, which reloads and keeps the value visible, so the card above the list uses that. The card without a list keeps `invalidate`, so its behaviour does not change.

The two cards also need different keys. The slot is given a key with each widget, and it probably keeps the widget it has when the key is the same. If both cards used `error:` plus the message, a change from one situation to the other with the same text could leave a card whose button does the wrong kind of reload. The new card therefore uses the prefix `stale:`, while the existing one keeps `error:`. Both are built through `showErrorCard`, which takes the prefix, the message and the callback, so the construction is not written out twice.

The position needs attention too. At present `state_` is set up on `body` after `list_` has been added to it, so its widget most likely ends up below the list. That does not matter while only one of the two is visible, but a card under a long list would be off screen, which is almost as bad as no card. I give the slot its own column, `stateColumn`, and add it to the page's column before the list. The list then goes straight into the page's column, and `body` has no purpose any more.

This does not shift the existing views. `QVBoxLayout` ignores empty nested layouts and hidden widgets, including their spacing, so the spinner or the lone error card stands where it stood under the header, and so does a list without a card. When the card and the list are both visible, the page column's own spacing of 16 separates them. `state_` is still filled before `updateView` runs, which the comment there requires, and I keep that comment with it.

An empty list that is held when a reload fails takes the same path, since an empty `QList` is still a value: `showTickets` gets the empty list and the card stands above whatever it draws for that. The callback captures the same kind of `QPointer` as the others, so a press that arrives when the screen is gone does nothing. What I still have to check is the fixed wording inside `TicketsErrorView`, because it was probably written for a page without a list; the message itself is the one that the page already shows for a failed load.

The comment at the top of the file says that `state_` holds the spinner or the error card, and it reads as if that happened only without a value. It has to say that the card can also stand above the list. No signature or member changes, because both helpers live in the anonymous namespace and the card goes into the existing `state_`.

A test should load some requests, let a reload fail until no retry is left, and expect the list to be visible with the same requests and the error card above it. Pressing the card's retry should remove the card while the list stays visible, and a successful outcome should show the new requests without a card. It should also check a reload that is still running with an earlier error attached, where no card may appear, and a first load that fails, where the card stands alone and its retry brings the spinner back.

@@ -2,8 +2,10 @@
  * Shows the requests as a list, a spinner or an error card, according to the state of
  * ticketsProvider. The constructor builds the page and calls updateView, which watches the
  * provider; the consumer then calls updateView again on changes. The list stays in place and is
- * hidden when there is no value, while state_ holds the spinner or the error card. User actions
- * start as spawned coroutines, and the callbacks check a QPointer in case the screen is gone.
+ * hidden when there is no value, while state_, placed above it, holds the spinner or the error
+ * card. After a failed reload that left the last requests in place, the card stands above the
+ * list. User actions start as spawned coroutines, and the callbacks check a QPointer in case the
+ * screen is gone.
  */
 #include "app/features/requests/tickets_screen.h"
 
@@ -29,6 +31,19 @@
 namespace {
 
 const QString ticketsScreenTag = QStringLiteral("[yeu-cau] ");
+
+// Whether the last load ended in an error. An error that is being loaded again counts as loading,
+// so the old message goes away while a retry runs.
+bool hasFailed(const platform::AsyncValue<QList<Ticket>>& value) {
+  return value.hasError() && !value.isLoading();
+}
+
+// Puts the error card into the slot. The key is the prefix and the message: cards whose retry
+// does different things need different prefixes, or the slot could keep the wrong one.
+void showErrorCard(KeyedSlot& slot, const QString& keyPrefix, const QString& message, std::function<void()> retry,
+                   QWidget* parent) {
+  slot.show(new TicketsErrorView(message, std::move(retry), parent), keyPrefix + message);
+}
 
 QCoro::Task<> waitForTickets(QPointer<platform::ProviderContainer> container) {
   // The container is null when the screen was already gone as the refresh began; there is then
@@ -73,7 +88,12 @@
       },
       page.content);
   column->addWidget(header_);
-  QVBoxLayout* body = makeColumn(nullptr);
+  // Above the list, so that the card of a failed reload is seen before the requests, however many
+  // there are. The layout skips whichever of the two is empty or hidden, together with its gap.
+  QVBoxLayout* stateColumn = makeColumn(nullptr);
+  column->addLayout(stateColumn);
+  // Has to come before updateView, which uses state_ without checking it.
+  state_.emplace(stateColumn);
   list_ = new TicketList(
       [self](const Ticket& ticket) {
         // openTicketDetail takes its Ticket by value, so the dialog keeps its own copy even if the
@@ -81,10 +101,7 @@
         if (self) platform::spawn(openTicketDetail(self, ticket), ticketsScreenTag);
       },
       page.content);
-  body->addWidget(list_);
-  column->addLayout(body);
-  // Has to come before updateView, which uses state_ without checking it.
-  state_.emplace(body);
+  column->addWidget(list_);
   column->addStretch(1);
   updateView();
 }
@@ -100,29 +117,39 @@
   // Repeated here because the constructor calls this before any resize event has come.
   header_->setWide(screenWidth(this) >= wideFrom);
   const platform::AsyncValue<QList<Ticket>> value = consumer_.watch(ticketsProvider);
-  // Tested before loading and error, so a value that is still held during a reload keeps the list
-  // on screen.
+  const bool failed = hasFailed(value);
+  const QString message = failed ? errorMessage(value.error(), l10nOf(this)) : QString();
+  const QPointer<TicketsScreen> self(this);
+  // Tested before loading and error, so a value that is still held during a reload, or after one
+  // that failed, keeps the list on screen.
   if (value.hasValue()) {
-    state_->show(nullptr, QString());
+    if (failed) {
+      // The requests below may be out of date, which only the card tells.
+      showErrorCard(
+          *state_, QStringLiteral("stale:"), message,
+          [self] {
+            // Not invalidate, which would drop the value and with it the list.
+            if (self) self->consumer_.refresh(ticketsProvider);
+          },
+          this);
+    } else {
+      state_->show(nullptr, QString());
+    }
     list_->show();
     list_->showTickets(value.value());
     return;
   }
   list_->hide();
-  // An error that is being loaded again counts as loading, so a retry shows the spinner in place
-  // of the old message.
-  if (value.hasError() && !value.isLoading()) {
-    const QString message = errorMessage(value.error(), l10nOf(this));
-    const QPointer<TicketsScreen> self(this);
-    state_->show(new TicketsErrorView(
-                  message,
-                  [self] {
-                    // Only marks the value as out of date; the view follows through the watch in
-                    // updateView.
-                    if (self) self->consumer_.invalidate(ticketsProvider);
-                  },
-                  this),
-              QStringLiteral("error:") + message);
+  // Without a value, a retry shows the spinner in place of the old message.
+  if (failed) {
+    showErrorCard(
+        *state_, QStringLiteral("error:"), message,
+        [self] {
+          // Only marks the value as out of date; the view follows through the watch in
+          // updateView.
+          if (self) self->consumer_.invalidate(ticketsProvider);
+        },
+        this);
     return;
   }
   state_->show(new TicketsLoadingView(this), QStringLiteral("loading"));
